The store tests exercise the fundamental banks and totals through a writable Fundamental. Code that receives the store as const goes through separate overloads of bank() and total(), and nothing here would notice if one of those reached the wrong country or list. We want tests showing that a const store yields the same records, names and totals as the writable one, that it gives no way to write, and that a writable bank can be passed where a read-only one is expected. The bank bounds check should also cover a negative index, for writable and read-only banks.

The bounds check on banks consists of one call today: index 3 on the first country's Affair bank, reached through f, which is a writable reference. Just above it, the totals are read as named fields. A const Fundamental takes another route. The state header declares a second pair of overloads, where bank() returns a ConstFundBank and total() returns a plain std::int32_t. Each of those overloads has to select one of eight arrays or one of eight fields, probably in code separate from the writable pair.

That separation is the reason for the work. If the const bank() returned the first country's Affair records when asked for the rival's, the writable checks would still pass, because they call the other overload. The mistake would surface only in code that reads the store, probably as a wrong figure in some evaluation or summary. The tests for the stores are the natural place to catch it.

I want the main check to rest on values and not on addresses alone. I give every list its own mark, counting from 1 in the order of kFundSideOrder and kFundKindOrder, write the mark to the list's total, and write 100 times the mark plus the index to the Points of each record. The longest list has 15 entries, so the index never reaches 100 and no two records share a value. The reading pass starts only after all the writing is finished. If two lists shared storage, the later write would therefore overwrite the earlier one and the reading would expose it.

Two examples show the effect. The rival's Affair list is the seventh in that order, so its total is 7 and its record 2 holds 702. The first country's Affair list is the third, so its record 2 holds 302. If the const overload mixed up the countries, the new check would read 302 where it expects 702, whereas the present checks would not notice. For the bounds, index 3 on the writable Affair bank already has to throw PreconditionError. Index -1 is not tried today, and with the new lines it has to throw the same error on both the writable and the read-only bank.

The const guarantee is a matter of types, so I check it at compile time. A const store must return ConstFundBank from bank() and a std::int32_t by value from total(), and a ConstFundBank must not convert back to a FundBank. A runtime test cannot express that last point, because code that tried the forbidden conversion would not compile at all. The traits need type_traits, and naming std::int32_t calls for cstdint, so I include both directly and do not rely on another header to bring them in.

The permitted direction deserves a runtime check as well. Initialising a ConstFundBank from the writable bank uses the converting constructor, which has to carry over the pointer, the size and the name. I compare all three with what the const store returns for the same side and list. The name matters because the header passes it to the function that reports a bad index, so a lost name would probably make that report misleading.

I considered extending the existing DECVAL test with all of this, since it already sets three totals. That test relies on the other totals staying 0, and its check adds RiskTotal, RivalBadTotal and GoodTotal together, so filling all eight would undermine it. A separate test with a local Fundamental keeps that check intact and needs no clearing of the global afterwards. Only the bounds cases go into the DECVAL test, next to the index 3 call they complete, and they write nothing.

The comment at the top names the lifecycle test as the one that uses a local Fundamental. With a second such test that would be incomplete, so the sentence has to mention both. No production code has to change: the expectations follow from the declared types, the inline view class and the purpose of the two overload pairs.

@@ -4,7 +4,7 @@
  * no state. The later ones go through bank() and total(), which give access to the named arrays
  * and totals of a Fundamental by country and list, and then follow the store from start-up through
  * a weight change to a reset. One test works on the global DECVAL and clears it before and after;
- * the lifecycle test uses a local Fundamental, so it leaves no state behind.
+ * the read-only and lifecycle tests use a local Fundamental, so they leave no state behind.
  */
 #include "fundamental/catalogue.h"
 #include "platform/errors.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <type_traits>
 
 using namespace vs;
 using namespace vs::fund;
@@ -166,9 +168,52 @@
     // Three of the totals left alone must still be 0, which catches a write that went to the wrong
     // country or list. This relies on the clearing of DECVAL at the top.
     EXPECT_EQ(f.RiskTotal + f.RivalBadTotal + f.GoodTotal, 0);
+    // The first index past each end, on the writable bank and on the read-only one.
+    const Fundamental& view = f;
     EXPECT_THROW(f.bank(FundSide::First, FundKind::Affair)[3], PreconditionError);
+    EXPECT_THROW(f.bank(FundSide::First, FundKind::Affair)[-1], PreconditionError);
+    EXPECT_THROW(view.bank(FundSide::First, FundKind::Affair)[3], PreconditionError);
+    EXPECT_THROW(view.bank(FundSide::First, FundKind::Affair)[-1], PreconditionError);
     // DECVAL outlives this test, so the totals written above are cleared for whatever runs next.
     DECVAL = Decval{};
+}
+
+// A const store goes through its own overloads of bank() and total(), so a wrong array or field
+// there would escape the checks made through a writable one.
+TEST(Stores, ReadOnlyAccessReachesTheSameRecordsAndTotals) {
+    Fundamental f;
+    const Fundamental& view = f;
+    using ReadBank = decltype(view.bank(FundSide::First, FundKind::Good));
+    using ReadTotal = decltype(view.total(FundSide::First, FundKind::Good));
+    static_assert(std::is_same_v<ReadBank, ConstFundBank>, "a const store gives read-only banks");
+    static_assert(std::is_same_v<ReadTotal, std::int32_t>, "a const store gives totals by value");
+    static_assert(!std::is_convertible_v<ConstFundBank, FundBank>, "read-only stays read-only");
+
+    // Every list gets its own mark and every record its own points. All are written before any is
+    // read, so two lists sharing storage would show.
+    int mark = 0;
+    for (FundSide side : kFundSideOrder)
+        for (FundKind kind : kFundKindOrder) {
+            ++mark;
+            f.total(side, kind) = mark;
+            const FundBank bank = f.bank(side, kind);
+            for (int k = 0; k < bank.size(); ++k) bank[k].Points = 100 * mark + k;
+        }
+    mark = 0;
+    for (FundSide side : kFundSideOrder)
+        for (FundKind kind : kFundKindOrder) {
+            ++mark;
+            EXPECT_EQ(view.total(side, kind), mark);
+            const ConstFundBank bank = view.bank(side, kind);
+            ASSERT_EQ(bank.size(), entryCount(kind));
+            EXPECT_STREQ(bank.name(), fundBankName(side, kind));
+            for (int k = 0; k < bank.size(); ++k) EXPECT_EQ(bank[k].Points, 100 * mark + k);
+            // A writable bank converts to a read-only one that views the same records.
+            const ConstFundBank converted = f.bank(side, kind);
+            EXPECT_EQ(converted.begin(), bank.begin());
+            EXPECT_EQ(converted.size(), bank.size());
+            EXPECT_STREQ(converted.name(), bank.name());
+        }
 }
 
 TEST(Stores, StartResetAndWeightsFollowTheirLifecycle) {
